The player still sees raw keys in places. The living room's panels, prompts and guide, the talking room, and the dogs' names and descriptions are listed as terms in GameTexts.hpp, but they have no wording in English or German. The dog panel, for example, shows "DogA" as a dog's name, and each missing term logs an error.

Please give all of these terms proper wording in both languages. The dogs should get real names, the same in English and German, and a short description each. Existing keys and texts must stay as they are.

GameTexts.hpp gathers its terms in three lists. kTerms covers the screens outside the living room, and its wording is present in both sets. kIndoorTerms holds 47 entries for the living room, its guide, the talking room and the first six dogs. kDogTerms holds ten more: two dog names and eight descriptions. None of those 57 keys has an entry in english() or german(), although the header promises that the table has each term in every language.

The effect follows from the contract of TextTable. A term that the current language lacks falls back to English, and a term that nobody has comes back as the term itself. Either case is logged once as an error. Because these keys are missing from both sets, the fallback has nothing to offer, so the player reads the key. Nothing crashes, which makes the gap easy to overlook.

Callers do reach these keys. The talking room asks for term::TalkTitle and term::TalkHint for its heading and hint, and UIPLayer passes a dog's PlayerName straight to GameTexts::text for its labels. With PlayerName equal to "DogA", the present sets give the label "DogA" in English and in German. With the new entries it reads "Bella" in both languages.

A second example is talk.title. Today the lookup returns "talk.title" in either language, and that string lands in the heading. Afterwards it returns "Talking room" in English and "Sprechzimmer" in German. The key "Day" is subtler: in English the missing entry happens to return "Day", which looks right but is still logged as an error, while a German player also gets "Day". The new entries give "Day" and "Tag", so the English text on screen stays the same and the German one becomes correct.

I put the wording into the two existing sets and do not handle the missing terms at the call sites. The callers already ask for the right keys, and the file's opening comment describes exactly this arrangement: both sets carry the same keys in the same order, and a key added to one belongs in the other. A fallback text in each scene would scatter the wording and leave the table incomplete.

I also considered filling in English first and letting German rely on the fallback. That would remove the bare keys, but every such term looked up in German would still be reported once as missing, and a German screen would mix two languages. Since the header asks for each term in every language, both sets have to grow together, with the new groups at matching positions.

Keys stay as literals, as in the lines around them, even where the term namespace has a constant. The price is the one the opening comment already names: the compiler does not compare the strings. So I copy each key letter for letter, with particular care for the dotted ones with three parts, such as indoor.info.reward_later and indoor.alarm.video. I extend that comment to say that a listed term needs its wording in both sets, and what the player sees without it.

The new groups go next to related entries. The dogs follow shop.owned, the alarm, unlock and voice prompts follow coins.watch, the panels follow topbar.next_day, and the guide and the talking room come after the times of day. The position has no effect on lookup, because Texts is a std::map ordered by key. It only helps whoever reads or translates the sets.

The dogs' keys deserve a remark in the code. Like the kennel and weather keys, they have no constant in the term namespace, and they do not even carry a dotted prefix. A dog's name is found under a key such as "DogA", and its description under the same key with "_D". I add that to the comment in english(), because somebody searching by prefix before a rename would otherwise miss them. The keys themselves cannot change, since PlayerName is what the panel looks up.

For the names I pick short ones that work unchanged in English and German: Bella, Rocky, Luna, Max, Daisy, Bruno, Nala and Oskar. The descriptions speak of temperament and not of breed or colour, because the texts should not contradict how a dog looks. That pairing still has to be checked against the models, but a description of character is the safest starting point.

StatNames is indexed by position in the header: energy, happy, clean, agility and power. I keep that order in both sets, although only the key decides which text is found. The captions become nouns, such as "Happiness" and "Sauberkeit", since they name a value. The guide cards guide.0 to guide.6 read as a sequence from a welcome to the next day, and guide.next is only the button wording. Whether a card also shows a picture tied to its index should be checked when the guide is played through.

Some prompts depend on behaviour that the keys only suggest. The alarm texts probably belong to a dialog that offers a video when a dog needs care, with a button to postpone it, so I word them that way and mention no amount. The unlock text is the plain word "Unlock", which suits a caption as well as a button. None of the new strings contains a placeholder, because GameTexts::text simply returns the wording and takes no values to insert.

The German strings follow the existing convention of writing non-ASCII letters as \u escapes. The escape always takes exactly four hex digits, so "gro\u00dfes" is safe even though the letter after it is also a hex digit. Line breaks appear only in the alarm text, in the same way as in coins.offer. German labels tend to run longer, so I keep the panel captions to one word where possible and the hints to one or two short sentences; the layout should still be looked at once in German.

A test should walk kIndoorTerms and kDogTerms and assert has() for "en" and "de", which also catches a misspelt key in either set. A few exact checks are worth pinning as well: "DogA" gives "Bella" in both languages, and "Day" gives "Tag" after setLanguage("de"). Looking up those terms with a LogCapture attached should produce no error entries.

@@ -4,7 +4,8 @@
  * one, fills in both languages and installs it as a service; later lookups find that service and
  * skip the building. Both sets carry the same keys in the same order, so a key added to one
  * belongs in the other as well. Where GameTexts.hpp names a key, the two strings must match letter
- * for letter, since the compiler does not compare them.
+ * for letter, since the compiler does not compare them. A term listed there needs its wording in
+ * both sets; a term that neither set has reaches the player as the bare key.
  */
 #include "game/content/GameTexts.hpp"
 
@@ -21,7 +22,8 @@
     // The weather keys jump from 1 to 5, so their numbers are identifiers and not list positions;
     // closing the gap would change which text a number finds. The kennel, house, night, weather
     // and time keys have no constant in the term namespace, so look for the strings or their
-    // prefixes before renaming one.
+    // prefixes before renaming one. The dogs' keys have no constant either, and no prefix: "DogA"
+    // finds a dog's name and "DogA_D" its description.
     return {
         {"game.title", "Pet House"},
         {"splash.tagline", "Dogs to love, a house to share"},
@@ -29,6 +31,23 @@
         {"menu.play", "Play"},
         {"menu.shop", "Dog shop"},
         {"shop.owned", "At home"},
+        // The dogs: the names are the same in every language, the descriptions are not.
+        {"DogA", "Bella"},
+        {"DogB", "Rocky"},
+        {"DogC", "Luna"},
+        {"DogD", "Max"},
+        {"DogE", "Daisy"},
+        {"DogF", "Bruno"},
+        {"DogG", "Nala"},
+        {"DogH", "Oskar"},
+        {"DogA_D", "Calm and patient, always glad to see you."},
+        {"DogB_D", "Full of energy and first to the door."},
+        {"DogC_D", "Curious about every corner of the house."},
+        {"DogD_D", "A big heart and an even bigger appetite."},
+        {"DogE_D", "Gentle, and always ready for a nap."},
+        {"DogF_D", "Brave, and loyal to the whole pack."},
+        {"DogG_D", "Clever, and quick to learn any game."},
+        {"DogH_D", "A joker who loves the limelight."},
         {"store.toys", "Toys"},
         {"store.decor", "Home"},
         {"store.more", "Soon"},
@@ -45,9 +64,41 @@
         {"coins.title", "Free coins"},
         {"coins.offer", "Watch a short video and get\n30 to 49 coins."},
         {"coins.watch", "Watch"},
+        {"indoor.alarm.title", "Your dog needs you"},
+        {"indoor.alarm.text", "Your dog needs some care.\nWatch a short video to help."},
+        {"indoor.alarm.video", "Watch video"},
+        {"indoor.alarm.later", "Later"},
+        {"indoor.unlock", "Unlock"},
+        {"indoor.voice.title", "Voice"},
+        {"indoor.voice.text", "Say something to your dog."},
         {"topbar.level", "Level"},
         {"topbar.day", "Day"},
         {"topbar.next_day", "Next day"},
+        // The living room's panels.
+        {"Day", "Day"},
+        {"indoor.next_day_refused", "Your dog has to eat and drink before the next day."},
+        {"indoor.overview_hint", "Tap a dog to look after it"},
+        {"indoor.energy", "Energy"},
+        {"indoor.info", "Info"},
+        {"indoor.kennel", "Kennel"},
+        {"indoor.play", "Play"},
+        {"indoor.steer", "Steer"},
+        {"indoor.steer_back", "Back"},
+        {"indoor.walk", "Walk"},
+        {"indoor.wash", "Wash"},
+        {"indoor.run", "Run"},
+        {"indoor.treadmill", "Keep your dog running on the treadmill."},
+        {"indoor.talk", "Talk"},
+        {"indoor.more", "More"},
+        {"indoor.tools", "Tools"},
+        {"indoor.info.reward", "Reward"},
+        {"indoor.info.collect", "Collect"},
+        {"indoor.info.reward_later", "Come back later"},
+        {"indoor.stat.energy", "Energy"},
+        {"indoor.stat.happy", "Happiness"},
+        {"indoor.stat.clean", "Cleanliness"},
+        {"indoor.stat.agility", "Agility"},
+        {"indoor.stat.power", "Strength"},
         // Kennel decoration, the night, the weather and the time of day.
         {"kennel.title", "Kennel"},
         {"kennel.kind.1", "Floor"},
@@ -76,6 +127,17 @@
         {"time.1", "Noon"},
         {"time.2", "Evening"},
         {"time.3", "Night"},
+        // The guide, card by card, and the talking room.
+        {"guide.0", "Welcome! Let's look after your dog together."},
+        {"guide.1", "Drag the food from the dog panel onto the food bowl."},
+        {"guide.2", "Now drag the water onto the water bowl."},
+        {"guide.3", "Keep the floor clean. It makes for a happy dog."},
+        {"guide.4", "A dirty dog feels better after a wash."},
+        {"guide.5", "The TV opens the mini-games. Coins won there buy new dogs."},
+        {"guide.6", "Once your dog has eaten and drunk, start the next day."},
+        {"guide.next", "Next"},
+        {"talk.title", "Talking room"},
+        {"talk.hint", "Say something and listen to your dog."},
     };
 }
 
@@ -87,6 +149,23 @@
         {"menu.play", "Spielen"},
         {"menu.shop", "Hundeladen"},
         {"shop.owned", "Zuhause"},
+        // Die Hunde: Namen und Beschreibungen.
+        {"DogA", "Bella"},
+        {"DogB", "Rocky"},
+        {"DogC", "Luna"},
+        {"DogD", "Max"},
+        {"DogE", "Daisy"},
+        {"DogF", "Bruno"},
+        {"DogG", "Nala"},
+        {"DogH", "Oskar"},
+        {"DogA_D", "Ruhig und geduldig, freut sich immer auf dich."},
+        {"DogB_D", "Voller Energie und als Erster an der T\u00fcr."},
+        {"DogC_D", "Neugierig auf jeden Winkel im Haus."},
+        {"DogD_D", "Ein gro\u00dfes Herz und noch mehr Appetit."},
+        {"DogE_D", "Sanft und immer f\u00fcr ein Nickerchen zu haben."},
+        {"DogF_D", "Mutig und dem ganzen Rudel treu."},
+        {"DogG_D", "Klug und lernt jedes Spiel im Nu."},
+        {"DogH_D", "Ein Spa\u00dfvogel, der gern im Mittelpunkt steht."},
         {"store.toys", "Spielzeug"},
         {"store.decor", "Wohnen"},
         {"store.more", "Bald"},
@@ -104,9 +183,41 @@
         {"coins.title", "Freie M\u00fcnzen"},
         {"coins.offer", "Sieh ein kurzes Video und erhalte\n30 bis 49 M\u00fcnzen."},
         {"coins.watch", "Ansehen"},
+        {"indoor.alarm.title", "Dein Hund braucht dich"},
+        {"indoor.alarm.text", "Dein Hund braucht etwas Pflege.\nSieh ein kurzes Video, um zu helfen."},
+        {"indoor.alarm.video", "Video ansehen"},
+        {"indoor.alarm.later", "Sp\u00e4ter"},
+        {"indoor.unlock", "Freischalten"},
+        {"indoor.voice.title", "Stimme"},
+        {"indoor.voice.text", "Sag etwas zu deinem Hund."},
         {"topbar.level", "Stufe"},
         {"topbar.day", "Tag"},
         {"topbar.next_day", "N\u00e4chster Tag"},
+        // Die Felder im Wohnzimmer.
+        {"Day", "Tag"},
+        {"indoor.next_day_refused", "Dein Hund muss vor dem n\u00e4chsten Tag essen und trinken."},
+        {"indoor.overview_hint", "Tippe auf einen Hund, um ihn zu versorgen"},
+        {"indoor.energy", "Energie"},
+        {"indoor.info", "Info"},
+        {"indoor.kennel", "Hundeh\u00fctte"},
+        {"indoor.play", "Spielen"},
+        {"indoor.steer", "Steuern"},
+        {"indoor.steer_back", "Zur\u00fcck"},
+        {"indoor.walk", "Gassi"},
+        {"indoor.wash", "Waschen"},
+        {"indoor.run", "Laufen"},
+        {"indoor.treadmill", "Halte deinen Hund auf dem Laufband in Bewegung."},
+        {"indoor.talk", "Sprechen"},
+        {"indoor.more", "Mehr"},
+        {"indoor.tools", "Werkzeuge"},
+        {"indoor.info.reward", "Belohnung"},
+        {"indoor.info.collect", "Abholen"},
+        {"indoor.info.reward_later", "Komm sp\u00e4ter wieder"},
+        {"indoor.stat.energy", "Energie"},
+        {"indoor.stat.happy", "Freude"},
+        {"indoor.stat.clean", "Sauberkeit"},
+        {"indoor.stat.agility", "Wendigkeit"},
+        {"indoor.stat.power", "Kraft"},
         // Hundeh\u00fctte, Nacht, Wetter und Tageszeit.
         {"kennel.title", "Hundeh\u00fctte"},
         {"kennel.kind.1", "Boden"},
@@ -135,6 +246,17 @@
         {"time.1", "Mittag"},
         {"time.2", "Abend"},
         {"time.3", "Nacht"},
+        // Die Anleitung, Karte f\u00fcr Karte, und das Sprechzimmer.
+        {"guide.0", "Willkommen! Wir k\u00fcmmern uns zusammen um deinen Hund."},
+        {"guide.1", "Zieh das Futter aus dem Hundefeld auf den Futternapf."},
+        {"guide.2", "Zieh nun das Wasser auf den Wassernapf."},
+        {"guide.3", "Halte den Boden sauber. Das macht deinen Hund gl\u00fccklich."},
+        {"guide.4", "Ein schmutziger Hund f\u00fchlt sich nach dem Waschen wohler."},
+        {"guide.5", "Der Fernseher \u00f6ffnet die Minispiele. Ihre M\u00fcnzen kaufen neue Hunde."},
+        {"guide.6", "Hat dein Hund gegessen und getrunken, beginne den n\u00e4chsten Tag."},
+        {"guide.next", "Weiter"},
+        {"talk.title", "Sprechzimmer"},
+        {"talk.hint", "Sag etwas und h\u00f6r deinem Hund zu."},
     };
 }
 
